The test of the `methods` text listing looks for a method's advice and properties anywhere in the output. A property missing from one method therefore goes unnoticed when another method lists a property of the same name. Check what a method shows against its own part of the listing. The run with an explicit `--plugin` passes even if nothing is listed. It should have to show the plug-in's methods as text and as JSON, and so should a run whose environment names the working plug-in. `--options-json` should have to offer every method that the plug-in describes, not just `injection`.

The loop in `ListsWhatThePluginSays` walks the plug-in's methods and compares each one with two outputs, the text and the JSON. The JSON half is precise, because `object.at("methods").at(i)` selects a single method before any field is compared. The text half is not, because every `HasSubstr` runs over the whole of `text.out`. The heading, the advice and each property name only have to occur somewhere in the output.

That matters most for properties. The check looks for a line feed, four spaces, the property name and a space. Two methods may well read a property of the same name, since `PropertiesOf` returns whatever each method reads. If the listing dropped such a property from one method and kept it for the other, the search would still succeed for both. The same holds for advice printed under the wrong heading, which is exactly the kind of mistake this test should catch.

A small example shows it. Take the listing "methods\nalpha (the default)\n  use a. needs 1\n    Gain 1\nbeta\n  use b. needs 1\n", and suppose the plug-in says that both alpha and beta have the property Gain. The present check searches the whole text for "\n    Gain ", finds alpha's line both times and passes. Beta's missing line is never noticed.

The remedy is to cut the listing into one entry per method and to search only there. The headings are the natural place to cut, because the present test already requires each method to have a line with its keyword alone, or with " (the default)" after it. I put that string into `HeadingOf`, so that the check for the heading and the search for the boundary cannot drift apart. It keeps the rule that any nonzero `isRecommended` counts as the default.

`EntryOf` finds the method's heading and ends the entry at the nearest later heading of any method. I prefer this to ending at the heading of method i + 1, because the present text checks say nothing about the order of the methods, and I do not want to introduce that requirement as a side effect. `std::string::npos` is the largest value of its type, so `std::min` with the listing's size handles a heading that does not follow, without a special case.

In the example, alpha's heading starts at offset 7 and beta's at offset 55, so alpha's entry covers offsets 7 to 54 and contains the Gain line. Beta's entry runs from 55 to the end and holds only its heading and its advice. The search for "\n    Gain " in beta's entry now fails, and `SCOPED_TRACE` names beta in the failure message. Both advice checks still pass, because each sentence stands in its own entry.

One boundary needs care. A heading begins and ends with a line feed, and two adjacent headings share one. If the search for the next heading started after the whole of the current one, an entry without a body would swallow its neighbour. I therefore start at the heading's last line feed, which is `begin + heading.size() - 1`. In "\nalpha\nbeta\n" the search then begins at the line feed before beta and finds that heading at once.

If a heading is missing, `EntryOf` returns an empty string. The heading check reports that directly, and the advice check then fails as well, so a method cannot slip through with an empty entry. The last method's entry extends to the end of the listing. If the properties of the whole plug-in are printed after the methods, as they probably are, they fall into that entry. The check for the last method is then slightly looser than for the others, but never looser than the present one. I do not want to guess a closing heading that no existing check pins down.

The plug-in's own properties still have to be found in the listing as a whole, since they belong to no method. For their JSON I keep the comparison of the count. Whether those objects carry the same "default" key as the properties of a method still has to be checked, and I do not want a new expectation to rest on an assumption.

The end of `APluginThatDoesNotWorkIsExplained` has a related gap. It runs `methods` with an explicit `--plugin` while the environment names nowhere.process, and then only checks that "nowhere" is absent. `RunWell` guarantees exit code 0, but an empty string would satisfy the check on the output. With the whole comparison available as a function, that run can be held to the plug-in's description: an empty output then fails at the first heading. A second run with `--json` covers the other form.

This is why I move the comparisons into `ExpectTextListing` and `ExpectJsonListing` instead of only tightening the loop where it stands. The same expectations apply whether the command finds the plug-in by itself, gets it from the option or gets it from the environment. The environment case deserves its own short test, because the present runs in these tests use that variable only for a plug-in that cannot be loaded. `PANSHARP_PLUGIN_FILE` is the library that `AskPlugin` describes, so both sides of the comparison come from the same file. The functions return void, as the fatal `ASSERT_EQ` requires. A wrong count therefore ends only the JSON comparison in progress, before any out-of-range index.

`OptionsAsJson` has the same weakness in another form. It requires `--method` to be a choice containing "injection", which says nothing about the other methods, although the comment above the test promises the plug-in's methods. I keep that check and add one for each keyword in the description. The options map stores the choices as dumped JSON, so I dump the keyword the same way. This supplies the quotes, and a keyword that is merely part of a longer one does not count as a match. I do not demand that the choices contain nothing else or keep the plug-in's order, since neither is promised here.

Nothing in the command has to change, and the existing expectations survive, with the text ones narrowed to the right entry. `MethodsOf` comes from the header that already provides `PropertiesOf`, and the one new include is `<algorithm>` for `std::min`. What still has to be confirmed by running the tests is the layout assumption: the advice and the properties must follow their method's heading. The comment about four-space indentation and the wording of the present checks make that very likely.

@@ -3,7 +3,9 @@
  * description, and checks how a plug-in that cannot be loaded is reported. AskPlugin keeps one
  * fakehost::Plugin for the whole test program and returns its description, which the tests compare
  * field by field with the text and JSON listings. Unwrapped joins the text listing into
- * single-spaced words, so phrases that the listing wraps across lines can still be found.
+ * single-spaced words, so phrases that the listing wraps across lines can still be found. EntryOf
+ * cuts the part of one method out of the text listing, so that a method is compared with its own
+ * lines and not with those of another.
  */
 #include "Child.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +47,64 @@
     return joined;
 }
 
+/// The line that starts a method's entry in the text listing, with the line feeds around it.
+std::string HeadingOf(const PansharpMethod& method) {
+    // Any nonzero isRecommended counts as the default.
+    return "\n" + std::string(method.keyword) + (method.isRecommended != 0 ? " (the default)\n" : "\n");
+}
+
+/// The text listing from a method's heading up to the next heading of any method, or to the end.
+/// Empty when the method has no heading.
+std::string EntryOf(const std::string& listing, const PansharpMethod& method,
+                    const PansharpDescription& plugin) {
+    const std::string heading = HeadingOf(method);
+    const std::size_t begin = listing.find(heading);
+    if (begin == std::string::npos) return {};
+    // The line feed that ends this heading may also be the one that begins the next.
+    const std::size_t body = begin + heading.size() - 1;
+    std::size_t end = listing.size();
+    for (const PansharpMethod& other : hostkit::MethodsOf(plugin))
+        end = std::min(end, listing.find(HeadingOf(other), body));
+    return listing.substr(begin, end - begin);
+}
+
+/// Compares the output of "methods" with the description, each method with its own entry.
+void ExpectTextListing(const std::string& listing, const PansharpDescription& plugin) {
+    for (const PansharpMethod& method : hostkit::MethodsOf(plugin)) {
+        SCOPED_TRACE(method.keyword);
+        EXPECT_THAT(listing, HasSubstr(HeadingOf(method)));
+        const std::string entry = EntryOf(listing, method, plugin);
+        EXPECT_THAT(Unwrapped(entry), HasSubstr(" use " + std::string(method.advice) + " needs "));
+        // Each property is indented by four spaces.
+        for (const PansharpProperty& property : hostkit::PropertiesOf(method))
+            EXPECT_THAT(entry, HasSubstr("\n    " + std::string(property.name) + " "));
+    }
+    // These are the properties of the plug-in as a whole, apart from those of each method.
+    for (std::uint32_t p = 0; p < plugin.propertyCount; ++p)
+        EXPECT_THAT(listing, HasSubstr("\n    " + std::string(plugin.properties[p].name) + " "));
+}
+
+/// Compares the output of "methods --json" with the description, in the plug-in's order.
+void ExpectJsonListing(const nlohmann::json& object, const PansharpDescription& plugin) {
+    EXPECT_EQ(object.at("ok"), true);
+    ASSERT_EQ(object.at("methods").size(), plugin.methodCount);
+    for (std::uint32_t i = 0; i < plugin.methodCount; ++i) {
+        const PansharpMethod& method = plugin.methods[i];
+        SCOPED_TRACE(method.keyword);
+        const auto& listed = object.at("methods").at(i);
+        EXPECT_EQ(listed.at("keyword"), method.keyword);
+        EXPECT_EQ(listed.at("recommended"), method.isRecommended != 0);
+        EXPECT_EQ(listed.at("formula"), method.formula);
+        EXPECT_EQ(listed.at("minimum_bands"), method.minimumBands);
+        // The properties of one method must appear in the same number and order.
+        const auto properties = hostkit::PropertiesOf(method);
+        ASSERT_EQ(listed.at("properties").size(), properties.size());
+        for (std::size_t p = 0; p < properties.size(); ++p)
+            EXPECT_EQ(listed.at("properties").at(p).at("default"), properties[p].defaultValue);
+    }
+    ASSERT_EQ(object.at("properties").size(), plugin.propertyCount);
+}
+
 } // namespace
 
 TEST(MethodsCommand, ListsWhatThePluginSays) {
@@ -52,35 +113,16 @@
     const child::Outcome listing = child::Run(folder, "methods --json");
     ASSERT_EQ(text.code, 0) << text.err;
     ASSERT_EQ(listing.code, 0) << listing.err;
-    const auto object = nlohmann::json::parse(listing.out);
-    EXPECT_EQ(object.at("ok"), true);
-    const PansharpDescription& plugin = AskPlugin();
-    ASSERT_EQ(object.at("methods").size(), plugin.methodCount);
-    for (std::uint32_t i = 0; i < plugin.methodCount; ++i) {
-        const PansharpMethod& method = plugin.methods[i];
-        // Any nonzero isRecommended counts as the default.
-        const bool isDefault = method.isRecommended != 0;
-        EXPECT_THAT(text.out,
-                    HasSubstr("\n" + std::string(method.keyword) + (isDefault ? " (the default)\n" : "\n")));
-        EXPECT_EQ(object.at("methods").at(i).at("recommended"), isDefault);
-        EXPECT_THAT(Unwrapped(text.out), HasSubstr(" use " + std::string(method.advice) + " needs "));
-        const auto& listed = object.at("methods").at(i);
-        EXPECT_EQ(listed.at("keyword"), method.keyword);
-        EXPECT_EQ(listed.at("formula"), method.formula);
-        EXPECT_EQ(listed.at("minimum_bands"), method.minimumBands);
-        // The properties of one method must appear in the JSON in the same number and order, and
-        // the text lists each one indented by four spaces.
-        const auto properties = hostkit::PropertiesOf(method);
-        ASSERT_EQ(listed.at("properties").size(), properties.size());
-        for (std::size_t p = 0; p < properties.size(); ++p) {
-            EXPECT_THAT(text.out, HasSubstr("\n    " + std::string(properties[p].name) + " "));
-            EXPECT_EQ(listed.at("properties").at(p).at("default"), properties[p].defaultValue);
-        }
-    }
-    // These are the properties of the plug-in as a whole, apart from those of each method.
-    ASSERT_EQ(object.at("properties").size(), plugin.propertyCount);
-    for (std::uint32_t p = 0; p < plugin.propertyCount; ++p)
-        EXPECT_THAT(text.out, HasSubstr("\n    " + std::string(plugin.properties[p].name) + " "));
+    ExpectTextListing(text.out, AskPlugin());
+    ExpectJsonListing(nlohmann::json::parse(listing.out), AskPlugin());
+}
+
+/// The environment may also name a plug-in that works.
+TEST(MethodsCommand, ListsThePluginOfTheEnvironment) {
+    const child::Folder folder;
+    ExpectTextListing(child::RunWell(folder, "methods", PANSHARP_PLUGIN_FILE).out, AskPlugin());
+    const child::Outcome listing = child::RunWell(folder, "methods --json", PANSHARP_PLUGIN_FILE);
+    ExpectJsonListing(nlohmann::json::parse(listing.out), AskPlugin());
 }
 
 TEST(MethodsCommand, VersionAndHelpAsOtherProgramsHaveThem) {
@@ -110,6 +152,9 @@
     for (const auto& option : object.at("commands").at(0).at("options"))
         options[option.at("name")] = std::string(option.at("type")) + option.at("choices").dump();
     EXPECT_THAT(options.at("--method"), AllOf(testing::StartsWith("choice["), HasSubstr("\"injection\"")));
+    // Every method that the plug-in describes is on offer. dump() adds the quotes.
+    for (const PansharpMethod& method : hostkit::MethodsOf(AskPlugin()))
+        EXPECT_THAT(options.at("--method"), HasSubstr(nlohmann::json(method.keyword).dump()));
     EXPECT_EQ(options.at("--resampling"), R"(choice["bilinear","cubic"])");
     EXPECT_EQ(options.at("--weights"), R"(text["equal","auto"])");
     EXPECT_EQ(options.at("--bit-depth") + options.at("--alpha"), "integer[]flag[]");
@@ -144,4 +189,9 @@
     const child::Outcome given =
         child::RunWell(folder, {"methods", "--plugin", PANSHARP_PLUGIN_FILE}, "nowhere.process");
     EXPECT_THAT(given.out, Not(HasSubstr("nowhere")));
+    // Both forms must then list what the given plug-in says.
+    ExpectTextListing(given.out, AskPlugin());
+    const child::Outcome listing = child::RunWell(
+        folder, {"methods", "--json", "--plugin", PANSHARP_PLUGIN_FILE}, "nowhere.process");
+    ExpectJsonListing(nlohmann::json::parse(listing.out), AskPlugin());
 }
